The global hot key tests cover chords that stay registered, are held, or are released, but miss three promises users depend on. Giving an id a different chord must hand the old chord back to the focused window, whichever lock keys are on. Keys the program posts while the user still holds the chord must reach that window, because a hot key's action may depend on them. A chord whose modifiers go up before its key must fire again at the next press. Please cover these cases and keep the existing checks.

The first test registers two chords under ids 4 and 5 and runs them through four lock states: no lock, Caps Lock, Num Lock, and both. For each state it expects both ids to fire and the window to get no press of `v` or `k`. That pins down a chord that is in force, but not what happens when its id moves on to something else.

`GlobalHotKeys::add` promises to register a chord under an id, replacing what the id had. This happens whenever a user picks a new chord for an existing hot key. If the old chord stayed grabbed, the user would lose a key combination in every other application and have no hot key to show for it. The check at the end of the release case covers only `remove(2)`, and it presses the chord with no lock key typed first.

The lock states matter for replacement as well. `X11GlobalHotKeys` grabs a chord once per variant of the lock modifiers and remembers which variants it took, so that it can release the same ones. An error there could free the plain chord and leave the Caps Lock variant grabbed. A replacement test with no lock on would pass in spite of that, so the new case has to go through the same four states.

The second gap is the held chord. A passive key grab normally keeps the keyboard until the key goes up. The class therefore lets go of the keyboard as soon as it reports a press, provided that XInput 2 gives it the raw releases. The reason is practical: an action such as copying a selection posts its own keys while the user's fingers are still on the chord. If the grab lasted, those keys would come back to the program and the focused window would get nothing.

The third gap follows from the same design. The class keeps the keycodes of pressed chords in order to ignore their repeats, so it has to notice when the key goes up. `chord` always lets the key go before the modifiers. People often lift Control and Alt first, and then `v` goes up as a plain key outside the chord. If that release were missed, the keycode would count as still down and the next press would be swallowed.

For the lock states I move the table out of the first test and make it `lockCases`, which both loops can use. Copying the table into the new test would be shorter to write, but a lock state added later could then end up in only one of the two. The names and key lists stay as they are, so the first test runs the same four cases and its traces keep the same text.

Turning locks on and off is the same action, because a lock key changes its state with each press. I put it into `toggle`, which types each key once. Both loops call it at the start and again at the end of a case. The existing check that the lock bits are clear after the loop stays and still guards the first test against a lock left on.

The new held cases have to stop in the middle of a chord, which `chord` cannot do. I split it into `hold`, which presses keys in order, and `letGo`, which releases them in reverse. `chord` becomes `hold`, `type`, `letGo`. For `{"Control_L", "Alt_L"}` and `"v"` it still presses Control, Alt and `v`, then releases `v`, Alt and Control, so its callers send the same keys as before.

For the posted keys I use `postKeycodesOn` on the program's own connection and send the press and release of `c` in one write. Using that connection places the post behind whatever the class sent while handling the hot key, including its release of the keyboard. One write also keeps a slow machine from stretching the tap into a repeat. After that, `display->sync()` makes sure that the server has taken `c` before the user's keys go up. Without the sync, a release on another connection could end a lingering grab first, and the test would pass for the wrong reason.

I considered asking `keyboardIsGrabbed()` instead. It would show the grab state at one moment, which is only the means. What the user needs is that the posted key arrives, and the window's log shows exactly that. The test reads the log after the chord is up, because a mark key typed under Control and Alt could mean something else to the server. This loses nothing: a key that a grab took is not handed to the window later.

Take the Caps Lock state as an example. In the existing loop ids 4 and 5 hold the two chords, so `fired` becomes `{4, 5}` and the window's counts for `v` and `k` are both 0. In the replacement test id 4 first holds the `v` chord and then the `k` chord. The same two presses now give `{4}`, one press of `v` in the window and none of `k`. If the Caps Lock variant of the old chord were still grabbed, the count of `v` would be 0 and the trace would name the state.

For the held chord, `fired` is `{1}` after Control, Alt and `v` go down. The posted `c` must then appear in the window once and `v` not at all. If the grab lasted until `v` went up, the count of `c` would be 0. In the case where the modifiers go up first, `fired` must end as `{1, 1}`, while a missed release would leave it at `{1}` and fail the wait for a second id.

More tests now count a key among the window's presses, and repeating the `std::count` call with its keycode lookup makes the expectations hard to read. A small `timesPressed` in the fixture takes the key's name and returns the count. The existing checks use it with the same expected numbers, 0 inside the lock loop and 1 for a chord that reaches the window. I also include `<algorithm>` for `std::count` and `<cstddef>` for the return type.

The replacement test ends by registering the old chord under id 5, because a chord that has been given up must also be free for another id. I leave out the case in which the replacement itself is refused. The interface says that nothing is registered then, but whether the id's earlier chord is gone at that point deserves its own look at the implementation. The held case relies on XInput 2 on the test server, which is probably always there, since the test helpers already address keyboards by device name.

@@ -1,6 +1,7 @@
 // Global hot keys on a private X server: a chord pressed as the user would reaches the program and not the
 // focused window of another client, whichever lock keys are on; a chord that another client holds cannot be
-// registered; a chord released again reaches the focused window.
+// registered; a chord released again, or given up for another one, reaches the focused window. A press lets go
+// of the keyboard at once: keys that the program posts reach the window while the user holds the chord.
 #include "platform/linux/x11/x11_display.h"
 #include "platform/linux/x11/x11_global_hot_keys.h"
 #include "support/temp_home.h"
@@ -13,6 +14,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velto {
@@ -41,13 +44,42 @@
     up(key);
 }
 
+// Key names, in the order in which they go down.
+using Keys = std::vector<const char*>;
+
+void hold(const Keys& keys) {
+    for (const char* key : keys)
+        down(key);
+}
+// Releases the keys in reverse order.
+void letGo(const Keys& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        up(*it);
+}
+
 // Presses `key` while holding `modifiers` (key names), then lets everything go.
-void chord(const std::vector<const char*>& modifiers, const char* key) {
-    for (const char* modifier : modifiers)
-        down(modifier);
+void chord(const Keys& modifiers, const char* key) {
+    hold(modifiers);
     type(key);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        up(*it);
+    letGo(modifiers);
+}
+
+// The states of the lock keys in which a chord has to behave the same.
+struct LockCase {
+    const char* name;
+    Keys locks;
+};
+const LockCase lockCases[] = {
+    {"no lock", {}},
+    {"Caps Lock", {"Caps_Lock"}},
+    {"Num Lock", {"Num_Lock"}},
+    {"Caps Lock and Num Lock", {"Caps_Lock", "Num_Lock"}},
+};
+
+// Types each lock key once: turns the locks on, and off again at the next call.
+void toggle(const Keys& locks) {
+    for (const char* lock : locks)
+        type(lock);
 }
 
 class X11GlobalHotKeysTest : public ::testing::Test {
@@ -74,6 +106,10 @@
         window.clear();
         return presses;
     }
+    // How often the named key is among the keycodes of `presses`.
+    static std::ptrdiff_t timesPressed(const std::vector<unsigned>& presses, const char* key) {
+        return std::count(presses.begin(), presses.end(), X11RecordingWindow::keycodeOf(key));
+    }
     // Reads and delivers every event the server sent the program so far.
     void drainEvents() {
         display->sync();
@@ -95,31 +131,18 @@
     ASSERT_TRUE(hotKeys.add(4, vKey, control | option));
     ASSERT_TRUE(hotKeys.add(5, kKey, command | shift));
 
-    struct Case {
-        const char* name;
-        std::vector<const char*> locks;
-    };
-    const Case cases[] = {
-        {"no lock", {}},
-        {"Caps Lock", {"Caps_Lock"}},
-        {"Num Lock", {"Num_Lock"}},
-        {"Caps Lock and Num Lock", {"Caps_Lock", "Num_Lock"}},
-    };
-    for (const Case& c : cases) {
+    for (const LockCase& c : lockCases) {
         SCOPED_TRACE(c.name);
-        for (const char* lock : c.locks)
-            type(lock);
+        toggle(c.locks);
         fired.clear();
         chord({"Control_L", "Alt_L"}, "v");
         chord({"Super_L", "Shift_L"}, "k");
         EXPECT_TRUE(waitForFired(2));
         EXPECT_EQ(fired, (std::vector<quint32>{4, 5}));
         const std::vector<unsigned> presses = windowPressesUntilMark();
-        EXPECT_EQ(std::count(presses.begin(), presses.end(), v), 0)
-            << "the window never gets the chord's key";
-        EXPECT_EQ(std::count(presses.begin(), presses.end(), X11RecordingWindow::keycodeOf("k")), 0);
-        for (const char* lock : c.locks)
-            type(lock);
+        EXPECT_EQ(timesPressed(presses, "v"), 0) << "the window never gets the chord's key";
+        EXPECT_EQ(timesPressed(presses, "k"), 0);
+        toggle(c.locks);
     }
     EXPECT_EQ(X11RecordingWindow::modifierState() & (XModifier::lock | (1u << 4)), 0u)
         << "the locks are off again";
@@ -128,7 +151,7 @@
     fired.clear();
     chord({"Control_L", "Alt_L", "Shift_L"}, "v");
     const std::vector<unsigned> presses = windowPressesUntilMark();
-    EXPECT_EQ(std::count(presses.begin(), presses.end(), v), 1);
+    EXPECT_EQ(timesPressed(presses, "v"), 1);
     drainEvents();
     EXPECT_TRUE(fired.empty());
 }
@@ -156,6 +179,36 @@
     EXPECT_EQ(fired, (std::vector<quint32>{1, 1}));
 }
 
+TEST_F(X11GlobalHotKeysTest, KeysTheProgramPostsReachTheWindowWhileTheChordIsHeld) {
+    ASSERT_TRUE(hotKeys.add(1, vKey, control | option));
+    const unsigned c = X11RecordingWindow::keycodeOf("c");
+    hold({"Control_L", "Alt_L", "v"});
+    EXPECT_TRUE(waitForFired(1));
+    // On the program's own connection, as the action of a hot key posts its keys.
+    test::postKeycodesOn(display->get(), {{c, true}, {c, false}});
+    // The server has taken the posted key before the user lets go of the chord.
+    display->sync();
+    letGo({"Control_L", "Alt_L", "v"});
+    const std::vector<unsigned> presses = windowPressesUntilMark();
+    EXPECT_EQ(timesPressed(presses, "c"), 1) << "the held chord does not keep the keyboard";
+    EXPECT_EQ(timesPressed(presses, "v"), 0);
+    drainEvents();
+    EXPECT_EQ(fired, (std::vector<quint32>{1}));
+}
+
+TEST_F(X11GlobalHotKeysTest, AChordWhoseModifiersGoUpFirstFiresAgainAtTheNextPress) {
+    ASSERT_TRUE(hotKeys.add(1, vKey, control | option));
+    hold({"Control_L", "Alt_L", "v"});
+    EXPECT_TRUE(waitForFired(1));
+    letGo({"Control_L", "Alt_L"});
+    // The key goes up outside the chord.
+    up("v");
+    chord({"Control_L", "Alt_L"}, "v");
+    EXPECT_TRUE(waitForFired(2));
+    drainEvents();
+    EXPECT_EQ(fired, (std::vector<quint32>{1, 1}));
+}
+
 TEST_F(X11GlobalHotKeysTest, AChordAnotherClientHoldsFailsAndAReleasedOneReachesTheWindowAgain) {
     {
         test::X11ShortcutClient other(v, XModifier::control | XModifier::mod1);
@@ -173,9 +226,30 @@
     hotKeys.remove(2);
     chord({"Control_L", "Alt_L"}, "v");
     const std::vector<unsigned> presses = windowPressesUntilMark();
-    EXPECT_EQ(std::count(presses.begin(), presses.end(), v), 1) << "a released chord reaches the window";
+    EXPECT_EQ(timesPressed(presses, "v"), 1) << "a released chord reaches the window";
     drainEvents();
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(X11GlobalHotKeysTest, AnIdGivenAnotherChordLeavesItsFirstToTheWindowWhateverLocksAreOn) {
+    ASSERT_TRUE(hotKeys.add(4, vKey, control | option));
+    ASSERT_TRUE(hotKeys.add(4, kKey, command | shift));
+
+    for (const LockCase& c : lockCases) {
+        SCOPED_TRACE(c.name);
+        toggle(c.locks);
+        fired.clear();
+        chord({"Control_L", "Alt_L"}, "v");
+        chord({"Super_L", "Shift_L"}, "k");
+        EXPECT_TRUE(waitForFired(1));
+        const std::vector<unsigned> presses = windowPressesUntilMark();
+        EXPECT_EQ(timesPressed(presses, "v"), 1) << "the window has the first chord back";
+        EXPECT_EQ(timesPressed(presses, "k"), 0);
+        drainEvents();
+        EXPECT_EQ(fired, (std::vector<quint32>{4})) << "the id stands for its new chord alone";
+        toggle(c.locks);
+    }
+    EXPECT_TRUE(hotKeys.add(5, vKey, control | option)) << "the first chord is free for another id";
 }
 
 TEST(X11GlobalHotKeysWithoutDisplay, EveryRegistrationFails) {
